The third-stage window tests check insertion evidence for 'L' records, but not for 'R' ones. They check same-side read pairs where no partner lies near the mate. Cover 'R' insertion evidence and a same-side pair that does reach a partner, so that losing either behaviour fails a test.

The insertion test asserts on `clips[0]`, the side 'L' evidence, and then turns `insertionCalling` off. I see no check of `clips[1]` there, so a handler that dropped forward reads would get through it. The kind 1 check has a similar weakness. It reads at 5,000 with a mate at 19,990, where there is no record of the read's own side, and expects `tested` to be empty. A handler that ignored kind 1 altogether would satisfy that too.

For insertions I use the scene as it is, because record 2 is an 'R' record with upper bound 20,019, close to a read at 19,990. Two tumor reads and one normal read of kind 2 and side 1 should leave one entry in `clips[1]`, with `extentA` 2 and `countA` 1. The unequal counts matter, since swapped counters would go unnoticed with one read of each. These reads must come before `insertionCalling` is set to false. I also check that `clips[0]` still has its two entries.

For kind 1, the scene needs another 'L' record near a mate. Adding it to the `WindowScene` constructor would change the setup of every test in the scene, so I add it at the end of the one test that needs it. At position 9,000 its upper bound is 9,499, which is 99 past a mate at 9,400. That is the same distance as from the read at 5,000 to record 0's upper bound of 5,099. The new record takes place 4 in `seedOrder`, so the comment at the top about places 0 to 3 needs a small correction.

With that record present, a kind 0 read at 5,000 with its mate at 9,400 should still test no couple, because it wants an 'R' record near the mate. The same read as kind 1 should leave `tested` with entries 0 and 1, each holding just 4. The bases are random, so these couples should fail the pair test and be remembered as failures. The present input with the mate at 19,990 leaves `tested` empty, and I keep it as the negative case. The handler itself needs no change, as far as its declared behaviour tells.

@@ -3,7 +3,7 @@
  * Two tests stand alone: one holds the k-mer set against the second stage's index, the other
  * probes the edges of a range lookup. The rest share a scene of four records, where each read goes
  * through a freshly built presence table into one lasting state, so an expectation can depend on
- * the reads before it. Records are known by their place in seedOrder, 0 to 3.
+ * the reads before it. Records are known by their place in seedOrder, 0 to 3, and 4 for one a test adds.
  */
 #include "algo/sv/sv_stage_three_window.h"
 
@@ -124,6 +124,14 @@
   EXPECT_EQ(s.state.clips[0].at(0).first, s.order[0]);
   EXPECT_EQ(s.state.clips[0].at(1).extentA, 1);
   EXPECT_EQ(s.state.clips[0].count(3), 0u);
+  // A forward read looks for 'R' records: at 19,990 it reaches record 2 (20,019). Uneven numbers of
+  // tumor and normal reads tell the two counters apart.
+  for (bool tumor : {true, true, false}) s.read(2, 1, 19990, 0, tumor);
+  ASSERT_EQ(s.state.clips[1].size(), 1u);
+  EXPECT_EQ(s.state.clips[1].at(2).extentA, 2);
+  EXPECT_EQ(s.state.clips[1].at(2).countA, 1);
+  EXPECT_EQ(s.state.clips[1].at(2).first, s.order[2]);
+  EXPECT_EQ(s.state.clips[0].size(), 2u);
   s.ctx.insertionCalling = false;
   s.read(2, 0, 5000, 0, true);
   EXPECT_EQ(s.state.clips[0].at(0).extentA, 1);
@@ -147,6 +155,14 @@
   s.state = StageThreeState();
   s.read(1, 0, 5000, 19990, true);
   EXPECT_TRUE(s.state.tested.empty());
+  // Record 4, an 'L' at 9,000 (upper bound 9,499), is in reach of a mate at 9,400. Kind 0 wants an
+  // 'R' there and tests nothing; kind 1 tests it against records 0 and 1.
+  s.add('L', 9000, 10);
+  s.read(0, 0, 5000, 9400, true);
+  EXPECT_TRUE(s.state.tested.empty());
+  s.read(1, 0, 5000, 9400, true);
+  ASSERT_EQ(s.state.tested.size(), 2u);
+  for (uint32_t a : {0u, 1u}) EXPECT_EQ(s.state.tested.at(a), std::unordered_set<uint32_t>{4}) << a;
 }
 
 TEST(SvStageThreeWindow, FoundPairsCountTheirReadPairs) {
